The outside-image tests never show that a whole GIF decodes properly. The renamed-file test says that a GIF called ".png" animates, but it only checks that an oversized one is refused. A reader that lost frames, mixed up their delays or shared one canvas between them would pass.

Please cover GIFs that should be shown: a single picture, and animations with the right canvas and delay for each frame, including when the file's name is misleading or memory is tight. The accepted PNG, JPEG and BMP pictures should also be held to having no animation frames.

The comment in the renamed-file test makes two claims: a GIF named ".png" meets the GIF reader's limits, and it animates. Only the first is checked. The test writes `wideGif()` to `wide.png`, reads it, and expects an invalid image with "65535" in the refusal. That input can never animate, so the second claim rests on nothing in the test.

The same gap shows in the checks on whole pictures. The PNG, JPEG and BMP results are compared by size, format or pixel, and the checks after the BMP loop end there, with no GIF decoded. `OutsideImage` also carries `frames`, documented as a GIF's frames when there are two or more and empty otherwise. The checks on accepted pictures around these places do not look at that member at all.

What needs pinning down follows from the two structures. `GifFrame` says that `image` is the whole canvas after the frame was drawn, and that `delayMs` is how long it stays. `OutsideImage` says that `image` is the first or only picture. So for an animation I want the number of frames, the full canvas of each one, its delay, and the first canvas again in `image`.

I need a GIF whose pixels I choose. `imageBytes::gif35` always makes one 1 x 1 image with two colours, `descriptorsGif` makes frames with no data, and `clearCodesGif` supplies a single pixel for a 16 x 16 image. None of them describes an animation with a known result. A new builder in the shared header would be possible, but only these tests need it for now, so I keep it in this file's anonymous namespace.

`drawnGif` starts from `gif35` and keeps its first 10 bytes, which are the signature and the logical screen size. It then adds a global table of four colours and, for each `GifPart`, a graphic control extension, an image descriptor and the pixel data. The extension asks for the canvas to be kept afterwards, and it marks index 3 as transparent when the part contains a '.'.

The compressed data does not need a real LZW encoder. If a clear code precedes every pixel, the code table never grows and every code stays three bits wide. For the part "gb" the codes are 4, 1, 4, 2 and 5, which pack lowest bit first into the bytes 0x0C and 0x55. The data must fit in one sub-block of 255 bytes, and the largest part here has eight pixels, or 51 bits, so it takes 7 bytes.

I write pixels as letters because the expected canvas then sits next to the parts that produce it, and a failed comparison prints two short strings. `letters` turns an image back into that form and gives '?' for any colour other than the three opaque ones. A transparent pixel that is wrongly painted white therefore shows up as '?'. An invalid image has no rows, so it gives an empty string rather than an accidental match.

Take the 4 x 2 case whose first part is "rrrrrrrr" and whose second part is "gb" at x 2, y 1. The expected canvases are "rrrrrrrr" and "rrrrrrgb", with delays of 200 and 500 ms from the stored 20 and 50 hundredths of a second. A reader that returned only the small 2 x 1 image would fail on the bounds as well as on the letters. Today no check here would notice.

The transparent case draws ".b.g" over "rgbr" and must give "rbbg". I make the first part cover the canvas in every case, because what an uncovered area should look like is a separate question that these declarations do not settle. For the same reason I leave out a delay of zero: readers often substitute a default there, and I would have to check what this one does.

`juce::Image` shares its pixel data when it is copied, so a reader could push the same canvas for each frame and end up with identical pictures. `expectAnimates` looks at the frames only after the whole decode, so that mistake would make the first frame show the last canvas. The longer case of 60 frames extends this: every later part paints one pixel, the expected canvas is carried forward, and the delays rise from 100 to 690 ms. Swapped or dropped frames would not line up.

A GIF with a single image belongs with the whole pictures. The 3 x 2 picture "rgbbgr" must come back with those pixels and with `frames` empty, even though its image carries a delay. The PNG, JPEG, plain BMP, BITFIELDS BMP and progressive JPEG checks gain the same expectation about `frames`, since a caller probably decides from that member whether to start an animation.

For misleading names, I put writing and reading into a small lambda and keep the `wide.png` case with the same two expectations on its result. A write failure there is now reported by `EXPECT_TRUE`, because a lambda that returns a value cannot use `ASSERT_TRUE`; it still fails the test. A two-frame GIF is then read as `moving.png`, `moving.jpg` and `moving`, and must give two frames with "rg" first each time. A 5 x 3 PNG named `still.gif` covers the opposite direction.

The memory-limited test currently proves that one small PNG still decodes after the hostile files are refused. An animation keeps a canvas for each frame, so it is worth adding a small one there. I build its bytes before `EXPECT_EXIT`, next to the hostile files, so that only its decoding runs under the limit. The child then exits with 0 only if the refusals, the PNG and the two frames are all right, and the comment above has to mention both pictures.

These expectations come from the declared meaning of `image`, `frames` and `delayMs` and from ordinary GIF rules, so they should hold with the present reader. I avoid the other disposal methods and damaged later frames, whose treatment I would have to look up first. The production code needs no change, and the only new includes are `<string>` and `<string_view>`.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +22,97 @@
 OutsideImage decode (const Bytes& b) { return decodeOutsideImage (b.data(), b.size()); }
 
 juce::uint32 argb (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
+
+// The colours of the GIFs drawn here, in the order of their colour table:
+// red, green, blue, and the one that leaves the canvas as it was.
+constexpr std::string_view gifLetters = "rgb.";
+
+// One image of a GIF: where it lies on the canvas, its pixels row after row
+// as those letters, and how long it stays in hundredths of a second.
+struct GifPart
+{
+    int x, y, width, height;
+    std::string pixels;
+    int delay;
+};
+
+// A whole GIF of `parts`, each drawn over the ones before it. A clear code
+// before every pixel keeps all codes three bits wide; the data of a part must
+// fit in one block of 255 bytes.
+Bytes drawnGif (int width, int height, const std::vector<GifPart>& parts)
+{
+    auto b = imageBytes::gif35 (width, height, 2);
+    b.resize (10); // the signature and the size of the canvas
+    b.insert (b.end(), { 0x81, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255 }); // four colours
+    const auto word = [&b] (int v)
+    {
+        b.push_back ((std::uint8_t) v);
+        b.push_back ((std::uint8_t) (v >> 8));
+    };
+    for (const auto& part : parts)
+    {
+        const bool seeThrough = part.pixels.find ('.') != std::string::npos;
+        b.insert (b.end(), { 0x21, 0xF9, 4, (std::uint8_t) (seeThrough ? 5 : 4) });
+        word (part.delay);
+        b.insert (b.end(), { 3, 0, 0x2C });
+        for (const int v : { part.x, part.y, part.width, part.height })
+            word (v);
+        b.insert (b.end(), { 0, 2 });
+
+        Bytes packed;
+        unsigned bits = 0;
+        int count = 0;
+        const auto put = [&] (unsigned code)
+        {
+            bits |= code << count;
+            for (count += 3; count >= 8; count -= 8, bits >>= 8)
+                packed.push_back ((std::uint8_t) bits);
+        };
+        for (const char pixel : part.pixels)
+        {
+            put (4);
+            put ((unsigned) gifLetters.find (pixel));
+        }
+        put (5);
+        if (count > 0)
+            packed.push_back ((std::uint8_t) bits);
+        b.push_back ((std::uint8_t) packed.size());
+        b.insert (b.end(), packed.begin(), packed.end());
+        b.push_back (0);
+    }
+    b.push_back (0x3B);
+    return b;
+}
+
+// A picture as the letters of its colours, row after row; '?' is any other.
+std::string letters (const juce::Image& image)
+{
+    std::string read;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto colour = argb (image, x, y);
+            read += colour == 0xFFFF0000u ? 'r' : colour == 0xFF00FF00u ? 'g' : colour == 0xFF0000FFu ? 'b' : '?';
+        }
+    return read;
+}
+
+// The GIF of `parts` decodes to one whole canvas after each of them.
+void expectAnimates (const char* what, int width, int height, const std::vector<GifPart>& parts,
+                     const std::vector<std::string>& canvases)
+{
+    const auto read = decode (drawnGif (width, height, parts));
+    ASSERT_TRUE (read.image.isValid()) << what << ": " << read.refusal;
+    EXPECT_EQ (letters (read.image), canvases.front()) << what;
+    ASSERT_EQ (read.frames.size(), canvases.size()) << what;
+    for (std::size_t i = 0; i < canvases.size(); ++i)
+    {
+        const auto& frame = read.frames[i];
+        EXPECT_EQ (frame.image.getBounds(), juce::Rectangle<int> (width, height)) << what << ", frame " << i;
+        EXPECT_EQ (letters (frame.image), canvases[i]) << what << ", frame " << i;
+        EXPECT_EQ (frame.delayMs, parts[i].delay * 10) << what << ", frame " << i;
+    }
+}
 
 // Every hostile shape in the suite: each must be refused with its reason.
 struct Hostile
@@ -75,6 +168,7 @@
     ASSERT_TRUE (fromPng.image.isValid()) << fromPng.refusal;
     EXPECT_EQ (fromPng.image.getBounds(), picture.getBounds());
     EXPECT_EQ (fromPng.image.getFormat(), juce::Image::ARGB);
+    EXPECT_TRUE (fromPng.frames.empty());
     EXPECT_EQ (argb (fromPng.image, 8, 6), argb (picture, 8, 6));
     // Half transparent, premultiplied once: within the rounding of eight bits.
     const auto half = fromPng.image.getPixelAt (1, 2);
@@ -87,6 +181,7 @@
     ASSERT_TRUE (fromJpeg.image.isValid()) << fromJpeg.refusal;
     EXPECT_EQ (fromJpeg.image.getWidth(), 16);
     EXPECT_EQ (fromJpeg.image.getHeight(), 8);
+    EXPECT_TRUE (fromJpeg.frames.empty());
     EXPECT_EQ (fromJpeg.image.getPixelAt (5, 5).getAlpha(), 255);
     EXPECT_LT (fromJpeg.image.getPixelAt (5, 5).getBrightness(), 0.05f);
 
@@ -98,7 +193,15 @@
         EXPECT_EQ (fromBmp.image.getWidth(), 3);
         EXPECT_EQ (argb (fromBmp.image, 0, 0), 0xFF0000C8u) << bits;
         EXPECT_EQ (argb (fromBmp.image, 2, 1), 0xFF5028C8u) << bits;
-    }
+        EXPECT_TRUE (fromBmp.frames.empty()) << bits;
+    }
+
+    // A GIF of one image is a still picture, whatever delay it carries.
+    const auto fromGif = decode (drawnGif (3, 2, { { 0, 0, 3, 2, "rgbbgr", 20 } }));
+    ASSERT_TRUE (fromGif.image.isValid()) << fromGif.refusal;
+    EXPECT_EQ (fromGif.image.getBounds(), juce::Rectangle<int> (3, 2));
+    EXPECT_EQ (letters (fromGif.image), "rgbbgr");
+    EXPECT_TRUE (fromGif.frames.empty());
 }
 
 // As image editors write 32-bit pictures: the channels where the masks say,
@@ -131,6 +234,7 @@
         EXPECT_EQ (read.image.getBounds(), juce::Rectangle<int> (2, 1)) << c.what;
         EXPECT_EQ (argb (read.image, 0, 0), c.leftArgb) << c.what;
         EXPECT_EQ (argb (read.image, 1, 0), c.rightArgb) << c.what;
+        EXPECT_TRUE (read.frames.empty()) << c.what;
     }
 }
 
@@ -168,7 +272,45 @@
         const auto read = decode (c.bytes);
         EXPECT_TRUE (read.image.isValid()) << c.what << ": " << read.refusal;
         EXPECT_EQ (read.image.getWidth(), c.width) << c.what;
-    }
+        EXPECT_TRUE (read.frames.empty()) << c.what;
+    }
+}
+
+// Each frame is the whole canvas as it shows, not only the part that its
+// image draws, and keeps its own pixels and its own time.
+TEST (OutsideImage, AGifsFramesAreTheWholeCanvasAfterEachImage)
+{
+    const struct
+    {
+        const char* what;
+        int width, height;
+        std::vector<GifPart> parts;
+        std::vector<std::string> canvases;
+    } cases[] = {
+        { "images that cover the canvas", 3, 2, { { 0, 0, 3, 2, "rgbbgr", 20 }, { 0, 0, 3, 2, "ggggrr", 50 } },
+          { "rgbbgr", "ggggrr" } },
+        { "a small image in a corner", 4, 2, { { 0, 0, 4, 2, "rrrrrrrr", 20 }, { 2, 1, 2, 1, "gb", 50 } },
+          { "rrrrrrrr", "rrrrrrgb" } },
+        { "an image with see-through pixels", 4, 1, { { 0, 0, 4, 1, "rgbr", 30 }, { 0, 0, 4, 1, ".b.g", 15 } },
+          { "rgbr", "rbbg" } },
+    };
+    for (const auto& c : cases)
+        expectAnimates (c.what, c.width, c.height, c.parts, c.canvases);
+}
+
+TEST (OutsideImage, ALongerGifKeepsItsFramesInOrder)
+{
+    std::vector<GifPart> parts { { 0, 0, 4, 2, "rrrrrrrr", 10 } };
+    std::vector<std::string> canvases { parts.front().pixels };
+    for (int i = 1; i < 60; ++i)
+    {
+        // One pixel at a time, round and round the canvas.
+        const char colour = gifLetters[(std::size_t) (i % 3)];
+        parts.push_back ({ i % 4, i / 4 % 2, 1, 1, std::string (1, colour), 10 + i });
+        canvases.push_back (canvases.back());
+        canvases.back()[(std::size_t) (i % 8)] = colour;
+    }
+    expectAnimates ("60 frames", 4, 2, parts, canvases);
 }
 
 TEST (OutsideImage, TheBytesPickTheDecoderNotTheName)
@@ -179,15 +321,33 @@
     EXPECT_EQ (sniffImageKind ("BM", 2), ImageFileKind::bmp);
     EXPECT_EQ (sniffImageKind ("\x89PNG", 4), ImageFileKind::unknown);
 
-    // A GIF named ".png" meets the GIF reader's limits and animates.
     const auto folder = juce::File::createTempFile ("outside-image");
     ASSERT_TRUE (folder.createDirectory());
-    const auto renamed = folder.getChildFile ("wide.png");
-    const auto bytes = imageBytes::wideGif();
-    ASSERT_TRUE (renamed.replaceWithData (bytes.data(), bytes.size()));
-    const auto read = readOutsideImage (renamed);
-    EXPECT_FALSE (read.image.isValid());
-    EXPECT_TRUE (read.refusal.contains ("65535")) << read.refusal;
+    const auto readAs = [&folder] (const char* name, const Bytes& bytes)
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << name;
+        return readOutsideImage (file);
+    };
+
+    // A GIF named ".png" meets the GIF reader's limits and animates.
+    const auto wide = readAs ("wide.png", imageBytes::wideGif());
+    EXPECT_FALSE (wide.image.isValid());
+    EXPECT_TRUE (wide.refusal.contains ("65535")) << wide.refusal;
+    const auto moving = drawnGif (2, 1, { { 0, 0, 2, 1, "rg", 20 }, { 0, 0, 2, 1, "bb", 20 } });
+    for (const char* name : { "moving.png", "moving.jpg", "moving" })
+    {
+        const auto read = readAs (name, moving);
+        EXPECT_EQ (read.frames.size(), 2u) << name << ": " << read.refusal;
+        EXPECT_EQ (letters (read.image), "rg") << name;
+    }
+
+    // And a PNG named ".gif" is the still picture it holds.
+    const auto picture = imageBytes::noise (5, 3);
+    const auto still = readAs ("still.gif", imageBytes::png (picture));
+    EXPECT_EQ (still.image.getBounds(), picture.getBounds()) << still.refusal;
+    EXPECT_EQ (argb (still.image, 4, 2), argb (picture, 4, 2));
+    EXPECT_TRUE (still.frames.empty());
     folder.deleteRecursively();
 }
 
@@ -208,12 +368,13 @@
 // A sanitizer's shadow memory counts against the limit: that build skips it.
 #if ! defined(NOCTAVELLE_TEST_SHADOW_MEMORY)
 // Refusing is done from the header: in a process that cannot grow by more
-// than 64 MB, every hostile file is still refused, and a picture that is
-// allowed still decodes.
+// than 64 MB, every hostile file is still refused, and a small picture and a
+// small animation still decode.
 TEST (OutsideImageDeathTest, RefusingNeedsNoMoreThanAFewMegabytes)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     const auto files = hostileFiles();
+    const auto moving = drawnGif (2, 1, { { 0, 0, 2, 1, "rg", 20 }, { 0, 0, 2, 1, "bb", 20 } });
     EXPECT_EXIT (
         {
             // The data segment as it is now, plus 64 MB.
@@ -226,7 +387,8 @@
             for (const auto& h : files)
                 refused += decode (h.bytes).refusal.contains (h.reason) ? 1 : 0;
             const bool smallStillDecodes = decode (imageBytes::png (imageBytes::noise (32, 32))).image.isValid();
-            std::exit (refused == (int) files.size() && smallStillDecodes ? 0 : 1);
+            const bool movingStillDecodes = decode (moving).frames.size() == 2;
+            std::exit (refused == (int) files.size() && smallStillDecodes && movingStillDecodes ? 0 : 1);
         },
         testing::ExitedWithCode (0), "");
 }
